The band tests can pass when the receiver produces NaN: the filter's finiteness test and the fading test's smoothness measurement both let such values through. They should fail whenever a filter output or a measured fade level is not finite, because a broken sample ruins the audio the user hears.

The filter test feeds 80000 noise samples through `filter.process` and keeps a running maximum with `std::max(largest, std::abs(...))`. Only that maximum is then checked with `std::isfinite`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN output leaves `largest` as it was. The check therefore catches an infinity but misses a NaN. The fading test accumulates `largestStep` from differences between neighbouring levels in the same way, and its trough comparisons are also false for a NaN.

Suppose the filter returns NaN from its first sample onward. Today `largest` stays at 0, which is finite and below 20, so both checks on the output pass. With a count of non-finite outputs, the count is 80000 and the test fails. If a single output is infinite, `largest` becomes infinite and the present check fails; the count is then at least 1, so that case is still caught. The count therefore fully replaces the `std::isfinite(largest)` check, while the bound of 20 stays.

In the fading test, take neighbouring levels of -12 dB and NaN. Their difference is NaN, so `largestStep` keeps its earlier value and the jump limit can still hold. `std::minmax_element` does not reliably help either, because NaN breaks the ordering it requires, and its result may or may not expose the bad level. I count the non-finite entries of `levels` directly, which also covers the first and last levels. Swapping the arguments of `std::max` is not enough: a NaN would be taken once and then replaced by the next finite value.

I count with `EXPECT_EQ` instead of asserting on each sample, so a broken filter gives one failure per case with the number of bad values, not thousands of lines. Ordinary finite outputs give a count of zero and leave the other measurements unchanged. The receiver itself needs no change for this; its filter presumably already stays finite for these settings, and the sharper checks pin that down.

@@ -120,8 +120,14 @@
     BandPassFilter filter(centre, width, rate);
     double largest = 0;
     GaussianNoise noise(1);
-    for (int i = 0; i < 80000; ++i) largest = std::max(largest, std::abs(filter.process(noise.next())));
-    EXPECT_TRUE(std::isfinite(largest)) << centre;
+    // Counted on their own: std::max(largest, NaN) is largest, so the maximum hides a NaN.
+    int notFinite = 0;
+    for (int i = 0; i < 80000; ++i) {
+      const double y = filter.process(noise.next());
+      notFinite += std::isfinite(y) ? 0 : 1;
+      largest = std::max(largest, std::abs(y));
+    }
+    EXPECT_EQ(notFinite, 0) << centre;
     EXPECT_LT(largest, 20) << centre;
     EXPECT_GT(filter.highEdge(), filter.lowEdge()) << centre;
   }
@@ -172,6 +178,10 @@
     }
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     SCOPED_TRACE(fading.depthDb);
+    // Every comparison with a NaN is false, so the troughs and steps below would pass over one.
+    const auto notFinite = std::count_if(levels.begin(), levels.end(),
+                                         [](double level) { return !std::isfinite(level); });
+    EXPECT_EQ(notFinite, 0) << "levels that are no number";
     EXPECT_NEAR(*high - *low, fading.depthDb, 1.0);
     int troughs = 0;
     double largestStep = 0;
